The makers for spin boxes, sliders and progress bars each set the range and then the first value in their own copy of the same steps. The order matters, but only the spin box maker says why, so the rule is easy to break in the other two. Keep the sequence and its explanation in one place. Callers must get the same controls as today.

SpinEdit, TrackBar and Gauge all begin in the same way: they create a control through Named, call setRange, then call setValue. The order of the last two calls is a real constraint. A control checks a new value against the range it has at that moment, and a new spin box holds 0 to 99. The comment in SpinEdit explains this, but TrackBar and Gauge follow the same order without a word. Someone who tidies TrackBar could swap the two calls and see nothing wrong until a slider needs a position outside its default range.

I want one function that creates the control, sets the range and then sets the value, with the explanation beside those calls. It has to be a template, because QSpinBox, QSlider and QProgressBar have no common base class that declares both setRange and setValue. Named is already a template on the widget type, so Ranged<W> reads the same way, and it takes parent, name and tag in the same order as Named. I keep it in an unnamed namespace, since it is a detail of these makers and the public signatures do not need to change. Copying the comment into the other two makers would document the rule, but it would leave three sequences to keep correct.

The tooltip stays out of Ranged. SpinEdit and TrackBar take a hint, but Gauge has none, so a hint parameter would only make Gauge pass an empty string. The orientation and the inverted appearance remain in TrackBar, and setTextVisible remains in Gauge, because each belongs to one kind of control. Gauge passes 0 as the tag explicitly, which is the default that Named gives it today.

For example, SpinEdit with a range of 1 to 200 and a value of 120 gives a spin box at 120 under the present lines, and it gives 120 through Ranged as well. If the value were set first, it would be cut to 99 and stay there after the range had grown. The equaliser sliders are vertical, with a range of 0 to 40 and a position of 30. They still come back at 30, vertical and with inverted appearance. A gauge still comes back with a range of 0 to 100, a value of 0 and its text hidden.

One detail does move: TrackBar now sets the orientation after the range and position, and Gauge hides its text after setting the value. In Qt, neither setOrientation nor setTextVisible touches the range or the value, so the finished control is the same. The pointer has not been returned at that point, so no caller can have connected a handler that would notice the order. A test should pin down a SpinEdit value above 99, a vertical TrackBar with its range, position, orientation and tag, and the starting state of a Gauge, including its tag of 0.

@@ -30,23 +30,32 @@
   return c;
 }
 
+namespace {
+
+// Creates a control that holds a number, with its range and its first value.
+template <class W>
+W* Ranged(QWidget* parent, const QString& name, int tag, int min, int max, int value) {
+  auto* w = Named<W>(parent, name, tag);
+  // The range goes first: a value is checked against the range the control has at that moment. A
+  // new spin box holds 0 to 99, so a value of 120 set before the range would be cut to 99.
+  w->setRange(min, max);
+  w->setValue(value);
+  return w;
+}
+
+}  // namespace
+
 QSpinBox* SpinEdit(QWidget* parent, const QString& name, int min, int max, int value,
                    const QString& hint, int tag) {
-  auto* s = Named<QSpinBox>(parent, name, tag);
-  // The range goes first: a new spin box holds 0 to 99, so a value of 120 set before it would be
-  // cut to 99.
-  s->setRange(min, max);
-  s->setValue(value);
+  auto* s = Ranged<QSpinBox>(parent, name, tag, min, max, value);
   s->setToolTip(hint);
   return s;
 }
 
 QSlider* TrackBar(QWidget* parent, const QString& name, Qt::Orientation o, int min, int max, int pos,
                   const QString& hint, int tag) {
-  auto* s = Named<QSlider>(parent, name, tag);
+  auto* s = Ranged<QSlider>(parent, name, tag, min, max, pos);
   s->setOrientation(o);
-  s->setRange(min, max);
-  s->setValue(pos);
   if (o == Qt::Vertical) s->setInvertedAppearance(true);
   s->setToolTip(hint);
   return s;
@@ -67,10 +76,8 @@
 }
 
 QProgressBar* Gauge(QWidget* parent, const QString& name) {
-  auto* g = Named<QProgressBar>(parent, name);
+  auto* g = Ranged<QProgressBar>(parent, name, 0, 0, 100, 0);
   g->setTextVisible(false);
-  g->setRange(0, 100);
-  g->setValue(0);
   return g;
 }
 
